The object, database and regional information commands are wired up without keyboard keys, so an operator working through the object list has to use the mouse for each one. While the list has the focus, F2 should open the object editor, Shift+F2 add a heat system, Delete delete the object, F8 switch it off and Shift+F8 switch the current one off or on. In the main window, Ctrl+O should open a database, Ctrl+Shift+O view it and Ctrl+I show the regional information. Keys already in use must keep their present meaning, and holding a key down must not repeat the command.

In `setUpObjectEditing` the commands get their receivers and nothing more. `actions_.objectEditor`, `actions_.openDatabase`, `actions_.viewDatabase` and `actions_.regionalInfo` are each connected to a lambda. Seven further commands go through the `handlers` array, which pairs a `QAction` with an `ObjectActions` member function. No shortcut is set in this wiring, so as far as it is concerned a command runs only when something triggers its action, such as a click on a menu item.

That is awkward for the commands that act on the selected object. An operator who moves through the object list with the arrow keys has to leave the keyboard to edit or delete the row just reached. These are the commands most likely to be used on one row after another, so keys help them most. Opening and viewing a database and the regional information are used less often, but a key costs little there and follows the usual habit for opening a file.

I set the key on the `QAction` itself rather than create a separate `QShortcut` for it. The action already carries the enabled state and the `triggered` connection, so a key press follows the same path as a click, and a disabled command ignores its key. The menus can also show the key beside the command, which is how an operator finds out that it exists. A separate shortcut object would need its own connection and would leave the menu silent about the key.

The scope of the keys matters. Delete and F8 act on the selected row, so they should answer when the operator is in the list, not because the window happens to be active. I therefore give the object commands `Qt::WidgetWithChildrenShortcut` and add them to `objectListFrame_`, the group box around the list. With that context Qt accepts the key when the focus is inside a widget that holds the action. If `makeAction` also adds the actions to the main window itself, the scope would be wider, and that still has to be checked. The database and regional commands do not depend on the list, so they keep the default window scope.

The main danger is a key that already has an owner. When two shortcuts in scope share a key, Qt reports it as ambiguous and triggers neither, so a careless assignment would break a key that works today. Before assigning a key, I look through the window's child actions and `QShortcut` objects and leave the command without the new key if one of them has it. A command that already has a shortcut of its own also keeps it. `actions_` is filled by the time this method runs, so the window's own commands are there to be compared.

Auto-repeat is the second danger. A `QAction` repeats by default while its key is held, which would be wrong for a command that deletes an object or switches it off and on. A held Shift+F8 could run `OffOnSchExecute` several times and leave the object in either state. I turn auto-repeat off for each action that receives a key here, so one press means one run.

Three of the seven object commands deliberately get no key. `switchAllOffOn` and `telephoneForAll` work on all objects, and a single mistaken key press should not start something that wide. `addObject` is different: the add command takes the map's point only when it came from the map's menu, and a key press comes from no menu. The menu remembered last could then be an old one, and the new object might be placed at a point the operator no longer has in mind. All three stay connected exactly as before.

The array needs a third value per row, so I replace `std::pair` with a small local struct holding the command, the handler and the key. An empty `QKeySequence` means that the command has no key, and the helper returns at once for it. The order of the rows and the connections to `objectActions_` stay as they are. The alternative, a second list of keys beside the first, would let the two drift apart when a command is added.

For the keys themselves I prefer function keys in the list, because they do not depend on whether a Cyrillic or a Latin layout is active. F2 is the common key for editing, and Shift+F2 fits adding a heat system because that also opens the object editor. F8 and Shift+F8 keep the two switching commands together. The window-wide commands use Ctrl with a letter, as is customary for opening a file.

Take an operator with the focus in the list who presses Delete. Under the present lines nothing here ties that key to `a.deleteObject`, so `DelTsExecute` does not run by this route. Under the new lines the action triggers and `DelTsExecute` runs once, even if the key stays down. Now suppose that another action of the window already answers to Ctrl+O. Today it works, and afterwards it still does, while `openDatabase` simply goes without a key and remains available from its menu.

No caller has to change. The signatures stay the same, and code that calls `trigger()` on a command still reaches the same handler. What becomes noticeable is that the actions report a shortcut, that menus may display it, and that the actions no longer auto-repeat. The comment above the method also has to say that the keys are assigned there and why it is a suitable moment.

A test should construct the window, check the shortcut of each of the eight commands with a key, and confirm that `addObject`, `switchAllOffOn` and `telephoneForAll` get none from this code. It should also check that auto-repeat is off and that the list commands have the widget-with-children context. Sending F2 to the focused list and counting the `triggered` emissions of `objectEditor` would cover the route from key to command, with the editor's modal run replaced through `runEditor`.

@@ -16,8 +16,46 @@
 #include "workstation/core/exchangecontrol.h"
 #include "workstation/core/monitoring.h"
 
+#include <QAction>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
+
+namespace {
+
+// Whether an action or a shortcut under `window` already answers to `key`.
+bool keyTaken(const QWidget &window, const QKeySequence &key)
+{
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (const QAction *action : actions)
+        if (action->shortcuts().contains(key))
+            return true;
+    const QList<QShortcut *> shortcuts = window.findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts)
+        if (shortcut->key() == key)
+            return true;
+    return false;
+}
+
+// Gives `command` its key: with `within`, for the focus inside that widget, otherwise for the
+// whole window. A command that has a key keeps it, and a key in use stays with its owner: Qt
+// takes a key with two owners as ambiguous and runs neither.
+void giveKey(const QWidget &window, QAction &command, const QKeySequence &key, QWidget *within = nullptr)
+{
+    if (key.isEmpty() || !command.shortcuts().isEmpty() || keyTaken(window, key))
+        return;
+    if (within) {
+        command.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        within->addAction(&command);
+    }
+    // A key held down runs the command once: a repeated deletion or switch is never meant.
+    command.setAutoRepeat(false);
+    command.setShortcut(key);
+}
+
+} // namespace
 
 // Builds the views from the inside out: MainViews around the existing widgets, WorkstationViews as
 // its owner, then the city map. The alarm lists are dereferenced here, so setUpTools has to have
@@ -98,7 +136,8 @@
 }
 
 // Needs the finished views, map, monitoring and exchange. The menu commands are connected here
-// since their receivers do not exist earlier.
+// since their receivers do not exist earlier. They get their keys here too: the window's other
+// commands are made by now, so a key already in use is seen.
 void MainWindow::setUpObjectEditing()
 {
     ObjectEditing::Window window;
@@ -112,6 +151,8 @@
     // views_. Another kind of views there would make this undefined behaviour.
     static_cast<WorkstationViews &>(*views_).setObjectEditing(objectEditing_.get(), valveTab_);
     connect(actions_.objectEditor, &QAction::triggered, this, [this] { objectEditing_->RdctDBExecute(); });
+    // The object commands act on the list's selected row, so their keys belong to the list.
+    giveKey(*this, *actions_.objectEditor, QKeySequence(Qt::Key_F2), objectListFrame_);
     cityMap_->setObjectEditor([this] { objectEditing_->RdctDBExecute(); });
 
     ObjectActions::Window actions;
@@ -123,19 +164,28 @@
     actions.switchedOffShown = [this] { return actions_.switchedOff->isChecked(); };
     objectActions_ = new ObjectActions(*state_, *monitoring_, actions, this);
     const MainActions &a = actions_;
-    // Pairs each command with a member function, so a further command without arguments needs just
-    // one more row. The connections end with objectActions_, their receiver.
-    const std::pair<QAction *, void (ObjectActions::*)()> handlers[] = {
-        {a.addObject, &ObjectActions::AddSchExecute},
-        {a.addHeatSystem, &ObjectActions::AddTsExecute},
-        {a.deleteObject, &ObjectActions::DelTsExecute},
-        {a.switchOffObject, &ObjectActions::OffSchExecute},
-        {a.switchCurrentOffOn, &ObjectActions::OffOnSchExecute},
-        {a.switchAllOffOn, &ObjectActions::OffOnAllExecute},
-        {a.telephoneForAll, &ObjectActions::AddTelAllExecute},
+    struct ObjectCommand {
+        QAction *command;
+        void (ObjectActions::*handler)();
+        QKeySequence key;   // empty: the command gets no key
     };
-    for (const auto &[command, handler] : handlers)
+    // Gives each command its member function and key, so a further command without arguments needs
+    // just one more row. The connections end with objectActions_, their receiver.
+    // No key for the add command, whose map point depends on the menu it came from, nor for the
+    // commands that change all objects at once.
+    const ObjectCommand handlers[] = {
+        {a.addObject, &ObjectActions::AddSchExecute, QKeySequence()},
+        {a.addHeatSystem, &ObjectActions::AddTsExecute, QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+        {a.deleteObject, &ObjectActions::DelTsExecute, QKeySequence(Qt::Key_Delete)},
+        {a.switchOffObject, &ObjectActions::OffSchExecute, QKeySequence(Qt::Key_F8)},
+        {a.switchCurrentOffOn, &ObjectActions::OffOnSchExecute, QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+        {a.switchAllOffOn, &ObjectActions::OffOnAllExecute, QKeySequence()},
+        {a.telephoneForAll, &ObjectActions::AddTelAllExecute, QKeySequence()},
+    };
+    for (const auto &[command, handler, key] : handlers) {
         connect(command, &QAction::triggered, objectActions_, handler);
+        giveKey(*this, *command, key, objectListFrame_);
+    }
 
     DatabaseSwitching::Window db;
     db.form = this;
@@ -148,7 +198,10 @@
     databaseSwitching_ = std::make_unique<DatabaseSwitching>(*state_, *exchange_, db);
     connect(actions_.openDatabase, &QAction::triggered, this, [this] { databaseSwitching_->OpenDBExecute(); });
     connect(actions_.viewDatabase, &QAction::triggered, this, [this] { databaseSwitching_->ViewDBExecute(); });
+    giveKey(*this, *actions_.openDatabase, QKeySequence(Qt::CTRL | Qt::Key_O));
+    giveKey(*this, *actions_.viewDatabase, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
 
     infoVis_ = std::make_unique<InfoVisCommand>(*state_, *views_, this);
     connect(actions_.regionalInfo, &QAction::triggered, this, [this] { infoVis_->open(); });
-}
+    giveKey(*this, *actions_.regionalInfo, QKeySequence(Qt::CTRL | Qt::Key_I));
+}
